The facts about message box button sets are scattered through this file. A switch lists the buttons of a type. A loop then works out the reply of a box no one could see, and gets it right only because of the order of the buttons and an initial Abort. The check of a scripted answer spells out the three slots again. Anyone changing a set has to keep these in agreement by hand. Please state the buttons and the unseen reply of a set together in one place, and keep results and log texts as they are.

Three pieces of code here depend on what a button set contains. PortMessageBoxButtons maps a type to its buttons through a switch, UnansweredBox derives the reply of a box no one could see, and Box checks whether a queued answer belongs to the box. Each of them handles a bare array of three ints, and each has its own rules for reading it. The results are correct today, so this is a restructuring and not a repair of a wrong answer.

The weakest piece is the loop in UnansweredBox. It starts from PORT_ID_ABORT, lets PORT_ID_NO overwrite that value and carry on, and lets PORT_ID_CANCEL overwrite it and stop. The comment above the loop needs two lines to explain why one branch breaks and the other does not. That is a lot of argument for a fact that is fixed for each set: Yes/No refuses with No, and Yes/No/Cancel refuses with Cancel.

The loop also has a hidden assumption. Its initial Abort is right for Abort/Retry/Ignore, because Abort is a button there. If someone adds a question with neither Cancel nor No nor Abort to the switch, the loop silently returns Abort, which is not a button of that box. No present set does this, but nothing in the code would tell the author of a new set that a refusal has to be chosen.

I therefore want one table with a row per set: the type, its buttons in order with 0 after the last, the refusal, and the refusal's name for the warning. A small lookup, FindButtonSet, returns the row for a type. Whoever adds a set then fills in the refusal next to the buttons, and a reader can check the row at a glance without running a loop in their head.

I consider keeping the switch and adding a second switch for the refusal. That removes the order trick, but it leaves two lists of the same types that have to agree, which is the problem I start from. A table also suits the data better, since the switch does nothing except assign constants. The two rows with three buttons take five lines each in the switch and one line each in the table.

The name of the refusal could come from a general function that maps any button id to text. Only the warning in UnansweredBox needs a name, though, and it only ever prints a refusal. Keeping the name in the row avoids a function whose other cases nobody would call. The lone OK row carries a name too, although a single button returns before the warning, because an empty field there would only raise a question.

The lookup has to treat types exactly as the switch does. The switch masks with PORT_MB_TYPEMASK, so icon and default button bits have no influence, and its default case yields a lone OK. FindButtonSet applies the same mask and returns the first row, the lone OK, when no row matches. For 0x124 the masked value is 0x4, so both forms give Yes, No and 0. For an unknown set such as 0x6, both give OK, 0 and 0.

Yes/No/Cancel, type 0x3, shows the difference in how the refusal is found. Under the present loop, PORT_ID_YES matches nothing, PORT_ID_NO sets the answer to 7 and the name to No, and PORT_ID_CANCEL then sets the answer to 2 and the name to Cancel and breaks. Under the table, the row for 0x3 says PORT_ID_CANCEL and Cancel directly. The caller gets 2 and the warning ends in Cancel either way.

The other sets come out the same as well. OK/Cancel and Retry/Cancel refuse with Cancel, Yes/No refuses with No, and Abort/Retry/Ignore refuses with Abort. The lone OK stays a special case in UnansweredBox: its second slot is empty, so it is answered with OK before any warning is logged. I keep that test on the second slot, because it is what separates a question from a notice.

The check of a scripted answer in Box has a subtlety worth keeping visible. Unused slots hold 0, so a queued 0 would match the empty slots of an OK box if the code only compared values. Today the condition guards against this with a leading test of the answer. I move the membership check into a helper, HasButton, which rejects 0 first and then compares the slots of the row. The comment about the empty slots moves with it.

A refused answer still leads to the default button and the same log message. Take a queued PORT_ID_CANCEL, value 2, for a Yes/No box with PORT_MB_DEFBUTTON2. The row holds 6, 7 and 0, so 2 is no button of it, and the box logs 2 and 7 and returns 7. DialogTest relies on this outcome for a Yes/No box. Box currently calls PortMessageBoxDefault twice there, and I compute the value once, so that the logged number and the returned number are plainly the same.

PortMessageBoxDefault keeps its arithmetic on the type bits. Which position is the default comes from the caller's flags and not from the set, so it does not belong in the table. The function only needs to read the buttons from the row. A default beyond the set still falls back to the first button, so 0x204 finds 0 in the third slot and gives Yes, while 0x104 gives No.

The public functions keep their signatures. PortMessageBoxButtons still fills all three slots of the array it is given, which matters because MessageBoxWindow.cpp passes its own m_buttons and an old value must not survive in a slot. The table is constexpr data, so it needs no lock beside the mutex for the answers, and it is ready even if a box is shown before main starts. The comment at the top of the file should mention where the sets now stand.

Tests should pin down the results, since those must not move. For the six known types and one unknown type, a test can compare the buttons and the reply without a window: 1 for OK, 2 for OK/Cancel, Yes/No/Cancel and Retry/Cancel, 3 for Abort/Retry/Ignore, and 7 for Yes/No. A queued 0 on an OK box should still be taken and refused, which gives 1 through the default. The existing cases for scripted answers probably cover most of the rest.

@@ -3,7 +3,8 @@
  * the installed window function, then a fixed reply for a box nobody can see. Both public entry
  * points go through Box and differ only in whether the text is always echoed to stderr. The answer
  * queue is guarded by a mutex and the window function is an atomic pointer, so answers can be
- * queued from another thread while a box is open.
+ * queued from another thread while a box is open. The buttons of each set, and the reply of a set
+ * nobody can see, stand together in BUTTON_SETS.
  */
 #include "Port/Window/MessageBox.h"
 
@@ -22,6 +23,47 @@
 std::mutex s_lock;
 std::deque<int> s_answers;
 std::atomic<FPortMessageBoxWindow> s_window{nullptr};
+
+// A button set: its buttons in order, 0 after the last, and the one that answers when no one can
+// see the box. That is the refusal of a question, or the only button of a set without a choice.
+struct ButtonSet {
+    u32 type;
+    int buttons[3];
+    int refusal;
+    const char* refusalName;
+};
+
+// The lone OK comes first, as it also stands in for unknown sets.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {PORT_MB_OK, {PORT_ID_OK, 0, 0}, PORT_ID_OK, "OK"},
+    {PORT_MB_OKCANCEL, {PORT_ID_OK, PORT_ID_CANCEL, 0}, PORT_ID_CANCEL, "Cancel"},
+    {PORT_MB_ABORTRETRYIGNORE, {PORT_ID_ABORT, PORT_ID_RETRY, PORT_ID_IGNORE}, PORT_ID_ABORT, "Abort"},
+    {PORT_MB_YESNOCANCEL, {PORT_ID_YES, PORT_ID_NO, PORT_ID_CANCEL}, PORT_ID_CANCEL, "Cancel"},
+    {PORT_MB_YESNO, {PORT_ID_YES, PORT_ID_NO, 0}, PORT_ID_NO, "No"},
+    {PORT_MB_RETRYCANCEL, {PORT_ID_RETRY, PORT_ID_CANCEL, 0}, PORT_ID_CANCEL, "Cancel"},
+};
+
+// The mask drops the icon and default button bits, so 0x124 still selects Yes/No. Unknown sets
+// become a lone OK.
+const ButtonSet& FindButtonSet(u32 type) {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.type == (type & PORT_MB_TYPEMASK))
+            return set;
+    }
+    return BUTTON_SETS[0];
+}
+
+// The test for 0 is needed because unused slots hold 0, and an answer of 0 would otherwise match
+// one of them.
+bool HasButton(const ButtonSet& set, int answer) {
+    if (!answer)
+        return false;
+    for (int b : set.buttons) {
+        if (b == answer)
+            return true;
+    }
+    return false;
+}
 
 // Continues after a partial write. An error or a zero result drops the rest, as there is nowhere
 // left to report it.
@@ -48,63 +90,31 @@
 // The answer of a box no one could see: its only button, or the refusal of a
 // question, with a line saying so.
 int UnansweredBox(const wchar* text, const wchar* caption, u32 type) {
-    int buttons[3];
-    PortMessageBoxButtons(type, buttons);
+    const ButtonSet& set = FindButtonSet(type);
     // An empty second slot means a single button, which is no question, so it is answered without
     // a warning.
-    if (!buttons[1])
-        return buttons[0];
-    int answer = PORT_ID_ABORT;
-    const char* name = "Abort";
-    // Cancel ends the search but No does not, because Cancel comes after No in the Yes/No/Cancel
-    // set and must win. Yes/No ends with No, and Abort/Retry/Ignore keeps the initial Abort.
-    for (int b : buttons) {
-        if (b == PORT_ID_CANCEL) {
-            answer = b;
-            name = "Cancel";
-            break;
-        }
-        if (b == PORT_ID_NO) {
-            answer = b;
-            name = "No";
-        }
-    }
+    if (!set.buttons[1])
+        return set.refusal;
     LogPrintf(LOG_ERROR, u"Warning: no one could answer the message box '%s%s%s' (there is no display); it answers %S",
-              caption, caption[0] ? u": " : u"", text, name);
-    return answer;
+              caption, caption[0] ? u": " : u"", text, set.refusalName);
+    return set.refusal;
 }
 
 }  // namespace
 
 void PortMessageBoxButtons(u32 type, int buttons[3]) {
-    buttons[0] = buttons[1] = buttons[2] = 0;
-    // The mask drops the icon and default button bits, so 0x124 still selects Yes/No. Unknown sets
-    // become a lone OK.
-    switch (type & PORT_MB_TYPEMASK) {
-        case PORT_MB_OKCANCEL: buttons[0] = PORT_ID_OK; buttons[1] = PORT_ID_CANCEL; break;
-        case PORT_MB_ABORTRETRYIGNORE:
-            buttons[0] = PORT_ID_ABORT;
-            buttons[1] = PORT_ID_RETRY;
-            buttons[2] = PORT_ID_IGNORE;
-            break;
-        case PORT_MB_YESNOCANCEL:
-            buttons[0] = PORT_ID_YES;
-            buttons[1] = PORT_ID_NO;
-            buttons[2] = PORT_ID_CANCEL;
-            break;
-        case PORT_MB_YESNO: buttons[0] = PORT_ID_YES; buttons[1] = PORT_ID_NO; break;
-        case PORT_MB_RETRYCANCEL: buttons[0] = PORT_ID_RETRY; buttons[1] = PORT_ID_CANCEL; break;
-        default: buttons[0] = PORT_ID_OK; break;
-    }
+    const ButtonSet& set = FindButtonSet(type);
+    // All three slots are written, so nothing the caller had in them survives.
+    for (u32 i = 0; i < arrsize(set.buttons); ++i)
+        buttons[i] = set.buttons[i];
 }
 
 int PortMessageBoxDefault(u32 type) {
-    int buttons[3];
-    PortMessageBoxButtons(type, buttons);
+    const ButtonSet& set = FindButtonSet(type);
     const u32 index = (type & PORT_MB_DEFBUTTON3) ? 2 : (type & PORT_MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the set falls back to the first button: 0x104 (Yes/No, second) gives No,
     // but 0x204 (Yes/No, third) finds an empty slot and gives Yes.
-    return buttons[index] ? buttons[index] : buttons[0];
+    return set.buttons[index] ? set.buttons[index] : set.buttons[0];
 }
 
 // Null uninstalls the window, and later boxes take the unseen path.
@@ -158,15 +168,12 @@
         WriteBoxLine(text, caption);
     int answer;
     if (TakeAnswer(&answer)) {
-        int buttons[3];
-        PortMessageBoxButtons(type, buttons);
-        // The test for 0 is needed because unused slots hold 0, and a queued 0 would otherwise
-        // match one of them.
-        if (answer && (answer == buttons[0] || answer == buttons[1] || answer == buttons[2]))
+        if (HasButton(FindButtonSet(type), answer))
             return answer;
+        const int fallback = PortMessageBoxDefault(type);
         LogPrintf(LOG_ERROR, "MessageBox: the scripted answer %d is no button of the box; it answers %d", answer,
-                  PortMessageBoxDefault(type));
-        return PortMessageBoxDefault(type);
+                  fallback);
+        return fallback;
     }
     // Loaded once into a local, so a change by another thread between the test and the call cannot
     // leave a null pointer here.
